The test run's `--format` option is checked today only as a parsed argument; no test performs a run with json or csv. A program reading the results depends on standard output holding the results alone, with the log on standard error, and a regression there would go unnoticed. Please cover whole runs: JSON and CSV on standard output, JSON written to an export file, and a JSON run whose judge gives no address, which must leave standard output empty. Also pin the format used when the option is absent, and that json is accepted.

The options test parses a command line that ends in `--format csv` and compares `options->format` with "csv". That shows the word is stored, and nothing more. A run could ignore the field, print the ordinary text export, or mix its log into the results, and that assertion would still hold. The need here is for checks on what a run writes, because that is what another program consumes.

The contract is stated in the header of `HeadlessTestRun`: for JSON and CSV the log goes to the error stream, so that the output stream holds the results alone. This is the property worth pinning. A single log line ahead of a JSON document makes the whole output unparseable, even though every result in it is correct.

I want the new checks to rest on that contract and not on details of the writers. The names of JSON keys, the order of CSV columns and the treatment of proxies that timed out are choices of the exporter, and they still have to be checked there before anyone asserts them. The tests therefore ask three things: where the log went, whether the two working proxies are in the results, and whether the text has the general shape of the requested format.

For the second question the fixture has to remember ports. `WriteProxies` keeps its ports in a local array, so a test body cannot name the proxies it expects. The array is filled in a fixed order, with the plain proxy first and the transparent one second, so I store those two in a new member, `m_working`. The silent proxy and the closed port stay out of it, because I do not want to claim how the machine-readable formats treat them.

Searching for the port number alone is deliberate. A CSV writer may put address and port in separate columns, and a JSON writer may store the port as a number or as a string. In each case the decimal digits appear in the text, so `std::to_string(port)` finds them without fixing the layout. The cost is that the digits could in theory match some other value, which I accept for a presence check that stands beside the other assertions.

JSON needs a stronger check than a look at the first character. A document followed by a log line also starts with a bracket. The standard library has no JSON parser, and bringing one in for a few assertions is out of proportion, so I write a small scanner, `HoldsOnlyJson`. It matches opening and closing brackets and refuses any character other than a blank outside them.

Strings need care in that scanner. A quoted value may contain a bracket, and a quote may be escaped with a backslash. While `quoted` is set, brackets are ignored, and a backslash skips the character after it. The function does not validate commas, colons or literals inside the brackets, and its comment says that the inside is only scanned for strings, so nobody mistakes it for a full parser.

Two inputs show what it does. For `[{"port":8080}]` followed by a line end, the scanner expects `}`, then `]`, meets both in the right order and returns true, since only line-end characters remain. If the same text has `Proxies to be tested: 4` in front of it, the very first character is a `P` with no bracket open, so the result is false. Empty text is also refused, because `found` is never set.

The log check goes into `ExpectLogOnlyOnStandardError`, since the JSON and the CSV test both need it. It looks for the opening line, `Proxies to be tested: 4, Threads: 2, Timeout: 1s`, and for the level counts, `High Anonymous: 1, Anonymous: 0, Transparent: 1`. Each must be in `m_err` and absent from `m_out`. One comes from the start of the log and the other from its summary, so a log that changes stream halfway is caught too. The timeout in that text means the tests must pass `--timeout 1`.

CSV has no closing bracket to test, so its shape check is looser. The output must contain a comma, and it must not contain the text export's section title `[High Anonymous / Level1 Proxies`. Together with the log check, this separates CSV from the likeliest mistake, which is a run that falls back to the text export. I considered comparing column counts line by line, but that would need quoting rules I have no reason to fix in this test.

With `--export` the results belong in the file. The new test reads the file back, applies `HoldsOnlyJson` and the port check to it, and asserts that the same text is not also on standard output. The bracket check is an `ASSERT_TRUE`, because searching for an empty string always succeeds at position 0 and would report a misleading second failure. I leave the log's stream unasserted in this case, because the header's wording ties the move to standard error to keeping the results alone on standard output.

The refused judge is the case where nothing is tested. With only a dead judge, the run returns `BadUsage`, and in JSON mode both the log line about the proxyjudge error and the message about this PC's address should be on standard error. Standard output then has to be exactly empty. A stray document there would let a consumer mistake a refused run for one that found no proxies, so I compare with the empty string instead of looking for a missing title.

The options test gains two small assertions beside the csv one. Parsing `a.txt` alone gives "text", which is the default in `Options`, and `--format json` gives "json". The default matters as much as the new runs: if it changed, every script that omits the option would receive a different kind of output.

I keep JSON and CSV as separate tests instead of looping over the formats in one body. The fixture's `m_out` and `m_err` accumulate, so a second run in the same test would search text left by the first, and a failure could point at the wrong format. Each separate test pays for its own silent proxy, probably about a second with this timeout, and that is a fair price for clear failures. `Run` and the fixture's existing members keep their present form.

@@ -22,6 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether text is brackets that pair up with nothing but blanks outside them, so that a log line
+// before or after the JSON fails. The inside of the brackets is only scanned for strings.
+bool HoldsOnlyJson(const std::string& text) {
+    std::string closing; // the closing brackets still to come, the next one at the back
+    bool found = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '{' || c == '[') {
+            closing += c == '{' ? '}' : ']';
+            found = true;
+        } else if (closing.empty()) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return false;
+        } else if (c == '}' || c == ']') {
+            if (closing.back() != c)
+                return false;
+            closing.pop_back();
+        } else if (c == '"') {
+            quoted = true;
+        }
+    }
+    return found && closing.empty();
+}
+
 class HeadlessTest : public testing::Test {
 protected:
     uint16_t AddProxy(ProxyScript script) {
@@ -40,6 +70,7 @@
         // The plain proxy is the High Anonymous one. The silent proxy and the closed port are the
         // two that the tests expect under Timeout Proxies.
         const uint16_t ports[] = {AddProxy({}), AddProxy(transparent), AddProxy(silent), ClosedPort()};
+        m_working = {ports[0], ports[1]};
         m_judge = m_server.AddJudge(JudgeDialect::Equals, "", "127.0.0.3");
         m_server.Start();
         // The first line holds no address, and the expected "Proxies to be tested: 4" shows it is
@@ -61,8 +92,25 @@
         return headless.Run(*options, m_data.Path(), m_data.Path(), stop);
     }
 
+    // For a finished json or csv run over WriteProxies' file with --timeout 1: the log's first line
+    // and its summary are on standard error and not among the results.
+    void ExpectLogOnlyOnStandardError() const {
+        for (const char* line : {"Proxies to be tested: 4, Threads: 2, Timeout: 1s",
+                                 "High Anonymous: 1, Anonymous: 0, Transparent: 1"}) {
+            EXPECT_NE(m_err.str().find(line), std::string::npos) << m_err.str();
+            EXPECT_EQ(m_out.str().find(line), std::string::npos) << m_out.str();
+        }
+    }
+    // Only the port is looked for: the formats may write address and port apart.
+    void ExpectWorkingProxies(const std::string& results) const {
+        for (uint16_t port : m_working)
+            EXPECT_NE(results.find(std::to_string(port)), std::string::npos) << port << " is not in:\n" << results;
+    }
+
     LoopbackServer m_server;
     uint16_t m_judge = 0;
+    // The ports of the two good proxies, set by WriteProxies.
+    std::vector<uint16_t> m_working;
     TempDir m_data;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -111,6 +159,8 @@
     EXPECT_EQ(options->judge, "http://j/");
     EXPECT_EQ(options->exportPath, "o");
     EXPECT_EQ(options->format, "csv");
+    EXPECT_EQ(headless.ParseOptions({"a.txt"})->format, "text");
+    EXPECT_EQ(headless.ParseOptions({"a.txt", "--format", "json"})->format, "json");
     EXPECT_FALSE(options->dispatchOnTick);
     EXPECT_EQ(headless.ParseOptions({"a.txt", "--dispatch", "tick"})->dispatchOnTick, true);
     EXPECT_EQ(headless.ParseOptions({"a.txt", "--dispatch", "prompt"})->dispatchOnTick, false);
@@ -146,6 +196,38 @@
     EXPECT_EQ(text.rfind("Checked by Tarvelo\r\n", 0), 0u) << text;
     // With --export the export goes only to the file, not to standard output.
     EXPECT_EQ(m_out.str().find("Checked by"), std::string::npos);
+}
+
+TEST_F(HeadlessTest, JsonStandsAloneOnStandardOutput) {
+    WriteProxies();
+    EXPECT_EQ(Run({m_data.File("proxies.txt"), "--timeout", "1", "--judge", Judge(), "--format", "json"}, m_noStop), 0);
+    EXPECT_TRUE(HoldsOnlyJson(m_out.str())) << m_out.str();
+    ExpectWorkingProxies(m_out.str());
+    ExpectLogOnlyOnStandardError();
+}
+
+TEST_F(HeadlessTest, CsvStandsAloneOnStandardOutput) {
+    WriteProxies();
+    EXPECT_EQ(Run({m_data.File("proxies.txt"), "--timeout", "1", "--judge", Judge(), "--format", "csv"}, m_noStop), 0);
+    const std::string out = m_out.str();
+    EXPECT_NE(out.find(','), std::string::npos) << out;
+    // The section title belongs to the text export.
+    EXPECT_EQ(out.find("[High Anonymous / Level1 Proxies"), std::string::npos) << out;
+    ExpectWorkingProxies(out);
+    ExpectLogOnlyOnStandardError();
+}
+
+TEST_F(HeadlessTest, WritesJsonToTheGivenFile) {
+    WriteProxies();
+    const std::string path = m_data.File("out.json");
+    ASSERT_EQ(Run({m_data.File("proxies.txt"), "--timeout", "1", "--judge", Judge(), "--export", path, "--format",
+                   "json"},
+                  m_noStop),
+              0);
+    const std::string text = m_data.Read("out.json");
+    ASSERT_TRUE(HoldsOnlyJson(text)) << text;
+    ExpectWorkingProxies(text);
+    EXPECT_EQ(m_out.str().find(text), std::string::npos) << m_out.str();
 }
 
 TEST_F(HeadlessTest, AJudgeListFallsBackPastADeadJudge) {
@@ -202,6 +284,17 @@
     EXPECT_EQ(m_out.str().find("Checked by"), std::string::npos);
 }
 
+TEST_F(HeadlessTest, JsonRunWithoutAnAddressLeavesStandardOutputEmpty) {
+    WriteProxies();
+    const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    EXPECT_EQ(Run({m_data.File("proxies.txt"), "--timeout", "1", "--judge", dead, "--format", "json"}, m_noStop),
+              HeadlessTestRun::BadUsage);
+    // Nothing was tested, so a reader must not get a document that looks like an empty result.
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_NE(m_err.str().find("User stopped testing because of the proxyjudge error."), std::string::npos);
+    EXPECT_NE(m_err.str().find("did not show this PC's address"), std::string::npos) << m_err.str();
+}
+
 TEST_F(HeadlessTest, StopStillPrintsTheSummaryAndTheExport) {
     WriteProxies();
     std::atomic<bool> stop = false;
